Make stepping through SQLite rows cheaper. For every row it reads, the cursor asks the engine for the same column's storage class and length several times over. It also builds a new string for each text or blob, even when the caller hands back the row it used a moment ago. On a long walk over a wide table this repeats for every cell. A column's class and length should be asked for once per row, and a reused row should keep its moderate text buffers. Values, column types, size bounds and refusal messages must stay as they are.

The hot path here is `SqliteCursor::next`, which runs once per row and touches every cell. After `sqlite3_step` returns a row, the cursor does three separate things with each column: it measures the row against `kMaxRecordBytes`, it settles the column's type from the first non-NULL value, and it copies the value out. Each of these goes back to the engine for facts that the earlier one already had.

Counting the calls for one text cell makes this plain. `row_bytes` asks for the type and the length. The loop in `next` asks for the type again. The outer `value_of` asks for the type and the length to compare with `kMaxValueBytes`, and the inner `value_of` fetches the text and then asks for the length once more. That is seven engine calls, where three would do. An integer cell costs four calls instead of two, and a NULL costs three instead of one.

The second cost is allocation. The inner `value_of` returns a `Value` that holds a newly built `std::string`, and the outer one assigns it over `out`. When the text is too long for the string's internal buffer, that is one heap allocation per cell, and the buffer that the row already had goes to waste. `RowCursor` exists for a walk that keeps only the row it stands on, so a caller passing the same vector again is the expected use.

Take a row of ten integers and twenty texts of 40 bytes each. Today it costs 10 × 4 + 20 × 7 = 180 column calls, and at least twenty allocations with the usual string implementations. With one measurement per cell it costs 10 × 2 + 20 × 3 = 80 calls. If the caller reuses the row and the texts get no longer than that, the later rows allocate nothing for their values. Each column call probably takes the connection's mutex in a default SQLite build, so the difference is more than a function call's overhead.

I therefore measure the row once into a small vector that the cursor owns, with one `StoredCell` per column holding the storage class and the byte count. `measure_row` fills it and returns the total, so the record bound is still checked before anything is copied. The refusal branch, the type settling and the copy then all read from `cells_`. The vector is sized in the constructor from the same column count as `columns_`, so the indexes always agree and no row allocates it again.

I considered fetching the data pointer during the measurement too, which would leave the copy with no engine calls for texts. I decided against it, because asking for a blob's pointer can make the engine expand it, for example a blob stored as a run of zeros. The point of measuring first is to refuse an oversized row before its contents are materialised. The length alone is enough for that, and the pointer is fetched only after the cell has passed its bound.

Using the length measured earlier is sound because `sqlite3_column_bytes` counts a text in UTF-8, and `sqlite3_column_text` returns that same UTF-8 form. The statement is not stepped between the two calls, so the value cannot change. If the engine returns a null pointer, the new code stores an empty text, as the present lines do with their `p ? size_t(n) : 0`.

For the copy, `read_value` writes into the caller's `Value` instead of returning one. This carries a risk that the present code does not have: the factory functions reset every member, whereas writing in place can leave something behind. So `integer` and `real` are zeroed first, `kind` is set in every branch, and `text` is always written at the end, with an empty string for NULLs and numbers. A cell that held "abc" in one row and is NULL in the next ends up with kind `null`, integer 0, real 0.0 and empty text, exactly what `Value::null_value()` gives.

Reusing buffers without a limit would be wrong here. The value bound is 1 MiB, and a row that once held a value of that size in each of several columns would keep those buffers for the rest of the walk. `set_text` therefore reuses a buffer only while its capacity is at most 4096 bytes. Otherwise it builds a string of the needed size and swaps it in, and the old buffer is freed with the temporary. I use a swap because move assignment from a short string may leave the destination's large buffer in place.

Four texts in one column show the rule. A 40-byte text in a fresh row gets its own allocation. A 30-byte text in the next row fits into that buffer and is assigned there. If a 10,000-byte text follows, it gets a new buffer, and the row after it with 12 bytes finds a capacity above 4096, so the large buffer is dropped. The text itself is the same as today in all of these rows.

Capacity matters in one more way: `value_footprint` counts a string's capacity, not its size, towards the result bound. If `set_text` simply called `assign` on a fresh string, some standard libraries would round the capacity up, and a result close to `kMaxResultBytes` could be refused where it passes today. When the existing capacity is too small, I construct the string at its length instead, which is how the present code makes it. A reader that moves each row into its table starts the next one with fresh values, so its footprint should not change. A caller that measures the footprint of a row it reuses could see up to 4096 bytes of capacity per value, and I still have to check whether any caller does that.

The refusals keep their order. When the row's total passes `kMaxRecordBytes`, the first column above `kMaxValueBytes` is named, and otherwise the record is. When the total is within the bound, a single oversized value is still caught in the copying loop, after its column's type has settled and the columns before it have been filled. The separate text-or-blob condition disappears, because `measure_row` records 0 bytes for the other classes and 0 never exceeds the bound. A text of 2,000,000 bytes in a row of small values stays under the 4,194,304-byte record bound and is refused by column name, as before.

I leave the type rule alone: a column still takes its type from its declaration and its first non-NULL storage class, and `settled_` still guards that. `int(c)` also stays at the calls into the engine. The class comment gains a sentence about the row's buffers, because a caller who passes the same vector again should know that it benefits.

Tests should pin down the results rather than the call counts. One should reuse a single row vector over a column that yields a long text, a NULL, an integer, a real, a blob and a short text in turn, and compare every member of each `Value`. Another should check that a value of exactly 1,048,576 bytes is read while one byte more is refused with the column's name, and that five values of 1,000,000 bytes are refused as a record. A boolean column holding 5 should still give 1, and a date column should still give kind `date` in a reused row.

@@ -45,39 +45,54 @@
     }
 }
 
-Value value_of(sqlite3_stmt* st, int col, int32_t type, int storage)
-{
-    switch (storage) {
+// One column of the row the statement stands on, as the engine holds it.
+struct StoredCell {
+    int storage = SQLITE_NULL;
+    std::size_t bytes = 0;  // of a text or blob, else 0
+};
+
+// A text buffer up to this size stays with a row that is read into again; a larger
+// one is given back, so that a row never keeps the size of its longest values.
+constexpr std::size_t kReusedTextBytes = 4096;
+
+void set_text(std::string& out, const char* p, std::size_t n)
+{
+    if (n <= out.capacity() && out.capacity() <= kReusedTextBytes)
+        out.assign(p, n);
+    else
+        std::string(p, n).swap(out);  // a new text takes its own length, no more
+}
+
+// Writes the measured cell over whatever `out` held, every member of it.
+void read_value(sqlite3_stmt* st, int col, int32_t type, const StoredCell& cell, Value& out)
+{
+    const char* p = nullptr;
+    out.integer = 0;
+    out.real = 0.0;
+    switch (cell.storage) {
     case SQLITE_NULL:
-        return Value::null_value();
+        out.kind = ValueKind::null;
+        break;
     case SQLITE_INTEGER: {
         const int64_t v = sqlite3_column_int64(st, col);
-        return type == AD_BOOLEAN ? Value::of_bool(v != 0) : Value::of_int(v);
+        out.kind = type == AD_BOOLEAN ? ValueKind::boolean : ValueKind::integer;
+        out.integer = type == AD_BOOLEAN ? int64_t(v != 0) : v;
+        break;
     }
     case SQLITE_FLOAT:
-        return Value::of_real(sqlite3_column_double(st, col));
-    case SQLITE_BLOB: {
-        const void* p = sqlite3_column_blob(st, col);
-        const int n = sqlite3_column_bytes(st, col);
-        return Value::of_bytes(std::string(static_cast<const char*>(p), p ? size_t(n) : 0));
-    }
-    default: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-        const int n = sqlite3_column_bytes(st, col);
-        std::string t(p ? p : "", p ? size_t(n) : 0);
-        return type == AD_DBTIMESTAMP ? Value::of_date(std::move(t)) : Value::of_text(std::move(t));
-    }
-    }
-}
-
-// False for a text or blob past kMaxValueBytes, measured before it is copied.
-bool value_of(sqlite3_stmt* st, int col, int32_t type, Value& out)
-{
-    const int storage = sqlite3_column_type(st, col);
-    if ((storage == SQLITE_BLOB || storage == SQLITE_TEXT) && size_t(sqlite3_column_bytes(st, col)) > kMaxValueBytes)
-        return false;
-    out = value_of(st, col, type, storage);
-    return true;
+        out.kind = ValueKind::real;
+        out.real = sqlite3_column_double(st, col);
+        break;
+    case SQLITE_BLOB:
+        out.kind = ValueKind::bytes;
+        p = static_cast<const char*>(sqlite3_column_blob(st, col));
+        break;
+    default:
+        out.kind = type == AD_DBTIMESTAMP ? ValueKind::date : ValueKind::text;
+        p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        break;
+    }
+    set_text(out.text, p ? p : "", p ? cell.bytes : 0);
 }
 
 // The engine takes a row's values in before it hands the row over: while it steps
@@ -106,14 +121,17 @@
     sqlite3_int64 soft_;
 };
 
-// Bytes of the row's texts and blobs, as the engine holds them.
-std::size_t row_bytes(sqlite3_stmt* st, int columns)
+// Asks the engine once for each cell's storage class and length; returns the bytes
+// of the row's texts and blobs together, as the engine holds them.
+std::size_t measure_row(sqlite3_stmt* st, std::vector<StoredCell>& cells)
 {
     std::size_t n = 0;
-    for (int c = 0; c < columns; ++c) {
-        const int storage = sqlite3_column_type(st, c);
-        if (storage == SQLITE_TEXT || storage == SQLITE_BLOB)
-            n += std::size_t(sqlite3_column_bytes(st, c));
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        StoredCell& cell = cells[c];
+        cell.storage = sqlite3_column_type(st, int(c));
+        const bool sized = cell.storage == SQLITE_TEXT || cell.storage == SQLITE_BLOB;
+        cell.bytes = sized ? std::size_t(sqlite3_column_bytes(st, int(c))) : 0;
+        n += cell.bytes;
     }
     return n;
 }
@@ -212,7 +230,8 @@
 }
 
 // Steps the statement row by row; a column takes its type from its first value
-// that is not NULL, as in a result read whole.
+// that is not NULL, as in a result read whole. A row handed in again is written in
+// place and keeps its shorter text buffers.
 class SqliteCursor : public RowCursor {
 public:
     SqliteCursor(sqlite3* db, sqlite3_stmt* st, int seconds) : db_(db), st_(st), seconds_(seconds)
@@ -228,6 +247,7 @@
             columns_.push_back(std::move(col));
         }
         settled_.assign(size_t(ncol), false);
+        cells_.resize(size_t(ncol));
     }
     ~SqliteCursor() override { sqlite3_finalize(st_); }
     const std::vector<Column>& columns() const override { return columns_; }
@@ -259,11 +279,9 @@
         }
         ++rows_;
         // Measured before any of it is copied.
-        if (row_bytes(st_, int(columns_.size())) > kMaxRecordBytes) {
+        if (measure_row(st_, cells_) > kMaxRecordBytes) {
             for (size_t c = 0; c < columns_.size(); ++c) {
-                const int storage = sqlite3_column_type(st_, int(c));
-                if ((storage == SQLITE_TEXT || storage == SQLITE_BLOB) &&
-                    size_t(sqlite3_column_bytes(st_, int(c))) > kMaxValueBytes) {
+                if (cells_[c].bytes > kMaxValueBytes) {
                     done_ = true;
                     error_ = value_too_long("SQLite", columns_[c].name, file_of(db_));
                     return false;
@@ -275,16 +293,17 @@
         }
         row.resize(columns_.size());
         for (size_t c = 0; c < columns_.size(); ++c) {
-            const int storage = sqlite3_column_type(st_, int(c));
-            if (!settled_[c] && storage != SQLITE_NULL) {
-                columns_[c].type = type_of_decl(decls_[c], storage);
+            const StoredCell& cell = cells_[c];
+            if (!settled_[c] && cell.storage != SQLITE_NULL) {
+                columns_[c].type = type_of_decl(decls_[c], cell.storage);
                 settled_[c] = true;
             }
-            if (!value_of(st_, int(c), columns_[c].type, row[c])) {
+            if (cell.bytes > kMaxValueBytes) {
                 done_ = true;
                 error_ = value_too_long("SQLite", columns_[c].name, file_of(db_));
                 return false;
             }
+            read_value(st_, int(c), columns_[c].type, cell, row[c]);
         }
         return true;
     }
@@ -326,6 +345,7 @@
     std::vector<Column> columns_;
     std::vector<const char*> decls_;
     std::vector<bool> settled_;
+    std::vector<StoredCell> cells_;  // the row stepped to, one per column
     int64_t rows_ = 0;  // rows stepped to
     bool done_ = false;
 };
